The authentication prompt can stay open without limit: both the blocking and the awaited request wait until the authority answers, so on an unattended machine the caller hangs and the prompt stays on screen. Let whoever runs the program set a limit in whole seconds through the environment variable NB_KIT_PROMPT_TIMEOUT. When the limit passes, the authority should be asked to withdraw the prompt, and the result should be denied if it confirms that, unavailable otherwise. If the variable is unset, not a positive number, or too large to express in milliseconds, prompts must wait as they do today.

Both prompting methods send CheckAuthorization with kNoTimeout, which is the largest int. authenticate() uses a blocking call, so its thread is held for as long as the prompt is open. authenticateAsync() suspends instead, but its coroutine waits just as long. The comment on kNoTimeout says this is deliberate, because the user may take their time and the authority decides when to give up. That is a good default, but somebody who runs the program on an unattended machine has no way to choose otherwise.

Passing a smaller timeout alone would not be enough. A D-Bus timeout only ends the wait on our side, and the authority knows nothing about it. The prompt would stay on screen, and a user who answered it later would be answering a question that nobody is waiting for. The limit therefore has to come with a request to withdraw the prompt.

The polkit interface already provides for this. The last argument of CheckAuthorization is a cancellation id, which the present code always sends as an empty QString(). CancelCheckAuthorization takes the same id and ends the matching check. I generate a fresh id for each limited prompt with QUuid, so two prompts that are open at once on the same connection cannot be confused. Without a limit the id stays empty, so the request keeps the arguments it has today.

The setting has to come from outside the class, since the constructor and the method signatures are declared in the header and should stay as they are. An environment variable suits a choice made by whoever runs the program, and this code already depends on one indirectly, because DBUS_SYSTEM_BUS_ADDRESS selects the bus. I read the variable when each prompt starts rather than once per process. That costs next to nothing compared with a D-Bus call, and it lets a test change the value between two requests.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse, so one check for zero and below covers the missing, malformed and negative cases. The value is in seconds and D-Bus wants milliseconds, so the multiplication could overflow an int. I compare with kNoTimeout / 1000, which is 2147483 for a 32-bit int, before multiplying. Anything above that is treated as no limit, which is the closest meaning for a wait of more than three weeks.

With the variable set to 30, today's code ignores it and passes 2147483647 as the timeout, so an unanswered prompt holds authenticate() until the authority itself gives up. With the new behaviour the timeout is 30000 ms. If nobody answers, the call ends with the NoReply error, the cancellation goes out under the same id, and a normal reply to it makes the result Authorization::denied. With the variable set to 0 or to "soon", the timeout is still 2147483647 and the id is still empty.

The choice of result needs some care. Left to decide, the NoReply error would become Authorization::unavailable, because anything other than a reply message does. That would be misleading when the authority is running and simply got no answer from the user. The header describes denied as covering a user who failed to authenticate, and running out of time is such a failure. Dismissed is reserved for a user who closed the prompt, which did not happen here. Callers already have to handle denied, so no new enumerator is needed.

NoReply alone does not prove that the limit passed, because the bus reports the same error when the authority exits before replying. Measuring the elapsed time would be fragile, since timers may fire slightly early. The answer to the cancellation is a better test. If the authority accepts it, the check was still open and the user was too late. If it returns an error, for example because it restarted and no longer knows the id, the result is unavailable. The same happens if the check finishes just as the limit passes, and in that narrow case no late approval is ever assumed.

The cancellation should not start an authority that has gone away, because a fresh process could not know the id. I therefore turn off automatic starting for that message. It is sent with the default D-Bus timeout, so a limited request can last somewhat longer than the configured seconds when the authority is slow to confirm. I accept that, because the result depends on the confirmation.

The coroutine needs one extra precaution. At present it does not touch the object after co_await, so the awaited part does not depend on the PolkitAuthentication still existing. Sending the cancellation after the first await would change that if it went through bus_. I copy the QDBusConnection into the coroutine frame first, which is cheap because it is a handle to a shared connection, and the prompt data lives in the frame as well. The cancellation is awaited too, so this path never blocks the thread.

In checkAuthorization, the cancellation id becomes a last parameter that defaults to an empty string, so a call with three arguments still compiles and sends what it sends now. Both messages go to the same service, path and interface, so a small helper builds the method call from the method name alone. The comment on kNoTimeout has to say that it applies when no limit is set, and the opening comment of the file should name the variable, since a reader has no other place to find it.

A test should use an authority on the test bus that holds back its CheckAuthorization reply, set the variable to 1, and expect denied from both methods once the cancellation is accepted. It should also check that both messages carry the same non-empty id. A second case should answer the cancellation with an error and expect unavailable. A third should leave the variable unset and check that the id is empty. A prompt answered within the limit should give the same result as today, because its reply still goes straight to decide.

@@ -4,6 +4,9 @@
  * public methods differ in how they send it: blocking with a prompt, awaiting with a prompt, or
  * without one just to see whether the authority answers. A closed bus connection counts as
  * unavailable and nothing is sent.
+ *
+ * NB_KIT_PROMPT_TIMEOUT in the environment limits how many whole seconds a prompt may stay open;
+ * when they have passed, the authority is asked to withdraw it. Without it a prompt has no limit.
  */
 #include "nb_kit_platform/polkit.hpp"
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QUuid>
+#include <QtGlobal>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -20,14 +25,34 @@
 namespace {
 
 constexpr unsigned kAllowUserInteraction = 1;
-// The user may take their time at the prompt; the authority itself decides when to give up.
+// Unless a limit is set, the user may take their time at the prompt; the authority itself decides
+// when to give up.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+constexpr char kPromptTimeoutVariable[] = "NB_KIT_PROMPT_TIMEOUT";
+
+// How long one prompt may stay open, in milliseconds, and the id that withdraws it afterwards.
+struct Prompt {
+  int timeout = kNoTimeout;
+  QString cancellationId;  // set only together with a limit
+};
+
+// Reads the limit anew for each prompt.
+Prompt nextPrompt() {
+  // An unset or malformed variable reads as 0. A limit too large for milliseconds is no limit.
+  const int seconds = qEnvironmentVariableIntValue(kPromptTimeoutVariable);
+  if (seconds <= 0 || seconds > kNoTimeout / 1000) return {};
+  return {seconds * 1000, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+}
+
+QDBusMessage authorityCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+      "org.freedesktop.PolicyKit1.Authority", method);
+}
 
 QDBusMessage checkAuthorization(const QDBusConnection& bus, const std::string& action,
-                                bool interactive) {
-  auto message = QDBusMessage::createMethodCall(
-      "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-      "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
+                                bool interactive, const QString& cancellationId = QString()) {
+  auto message = authorityCall(QStringLiteral("CheckAuthorization"));
   // The subject is this connection itself: the authority resolves its process and user, so no
   // process id can be raced.
   QDBusArgument subject;
@@ -50,8 +75,30 @@
   // keeps its D-Bus type "u".
   message << QVariant::fromValue(subject) << QString::fromStdString(action)
           << QVariant::fromValue(details) << (interactive ? kAllowUserInteraction : 0u)
-          << QString();
+          << cancellationId;
   return message;
+}
+
+// Withdraws the prompt that was opened under this id.
+QDBusMessage cancelCheckAuthorization(const QString& cancellationId) {
+  auto message = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+  // An authority started only now could not know the id.
+  message.setAutoStartService(false);
+  message << cancellationId;
+  return message;
+}
+
+// True when a limited prompt got no reply. The bus reports the same error when the authority goes
+// away, so the answer to the cancellation has to tell the two apart.
+bool endedWithoutReply(const Prompt& prompt, const QDBusMessage& reply) {
+  return prompt.timeout != kNoTimeout && reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// An accepted cancellation means the prompt was still open: the user did not authenticate in time.
+Authorization decideWithdrawn(const QDBusMessage& cancellation) {
+  return cancellation.type() == QDBusMessage::ReplyMessage ? Authorization::denied
+                                                           : Authorization::unavailable;
 }
 
 // Reads the (bba{ss}) answer; an error or a malformed answer means no usable authority.
@@ -95,8 +142,13 @@
 
 Authorization PolkitAuthentication::authenticate() {
   if (!bus_.isConnected()) return Authorization::unavailable;
+  const Prompt prompt = nextPrompt();
   // This blocks the calling thread for as long as the prompt is open.
-  return decide(bus_.call(checkAuthorization(bus_, action_, true), QDBus::Block, kNoTimeout));
+  const QDBusMessage reply =
+      bus_.call(checkAuthorization(bus_, action_, true, prompt.cancellationId), QDBus::Block,
+                prompt.timeout);
+  if (!endedWithoutReply(prompt, reply)) return decide(reply);
+  return decideWithdrawn(bus_.call(cancelCheckAuthorization(prompt.cancellationId)));
 }
 
 bool PolkitAuthentication::available() {
@@ -108,11 +160,18 @@
 
 QCoro::Task<Authorization> PolkitAuthentication::authenticateAsync() {
   if (!bus_.isConnected()) co_return Authorization::unavailable;
-  QDBusPendingCall call = bus_.asyncCall(checkAuthorization(bus_, action_, true), kNoTimeout);
+  const Prompt prompt = nextPrompt();
+  // A copy in the coroutine frame, so that nothing after the first co_await needs this object.
+  QDBusConnection bus = bus_;
+  QDBusPendingCall call = bus.asyncCall(
+      checkAuthorization(bus, action_, true, prompt.cancellationId), prompt.timeout);
   // Sends the same request as authenticate(), but suspends the coroutine instead of blocking the
   // thread until the reply arrives.
   const QDBusMessage reply = co_await call;
-  co_return decide(reply);
+  if (!endedWithoutReply(prompt, reply)) co_return decide(reply);
+  QDBusPendingCall withdrawal = bus.asyncCall(cancelCheckAuthorization(prompt.cancellationId));
+  const QDBusMessage cancellation = co_await withdrawal;
+  co_return decideWithdrawn(cancellation);
 }
 
 std::shared_ptr<SystemAuthentication> PolkitAuthentication::shared() {
